When a tracked image is recognised before its model has finished downloading, nothing on the image tells the user that anything is happening, so a slow download looks like a code that does not work. Scene authors should be able to give a tracked image a direct child named "LoadingIndicator". It should be shown while the image waits for its model, and hidden once the model arrives, the load fails, or the image finishes tracking with its transform still available. A model that is ready at once should not make it flash. Images without such a child must behave as they do today.

LoadModel records the image in waitingPlacements_ and then awaits loader->GetModelTransform(*trackingId). The loader normally begins its download when the tracker announces the code, so the model is often ready by the time the picture is recognised, but a large model or a slow connection leaves a gap. During that gap the only trace of the wait is the map entry. The user sees a bare printed image, and a failed download looks exactly like a slow one.

The wait has a clear start and three possible ends, and this class already passes through all of them: the await itself, the catch block, the resumption after a successful load, and the branch of OnFinishTracking that finds a waiting entry. That makes this the right place to switch an indicator. The loader knows about ids and models, not about the image on which an indicator would stand.

What to show is best left to the scene. A child looked up by name under imageTransform() needs no new member and lets each image carry its own indicator, or none. The alternative is to create a placeholder object from code, but that would force one look on everybody and add an object whose lifetime has to be managed. With a named child, Transform::Find returns null when the child is missing and the helper does nothing, so existing scenes keep their behaviour. Find with a plain name looks among direct children, so the indicator has to sit directly under the image.

The indicator should appear only when there is really something to wait for. A Task starts at once and may already be complete when GetModelTransform returns, so I keep it in a local variable named loading and switch the child on only if IsCompleted() is false. Awaiting that local consumes the task once, just as awaiting the temporary does. The call stays inside the try block, so a failure still erases the waiting entry and is rethrown. Switching the child on unconditionally would be shorter, but for a ready model it would run OnEnable and OnDisable on the indicator's components within one call for no visible benefit.

Hiding happens in three places. In the catch block it follows the erase, so a failed load does not leave the indicator on. After a successful load it comes right after the waiting entry is erased and before the check for a null root, so an id without a model clears it too. This also hides a child that the author left active in the scene, even when the model is ready at once. In OnFinishTracking it comes before the id is released. There imageTransform() can already be null, because the interface returns null once tracking has finished. The helper then returns early, and I expect the platform to remove the image's object along with its children; that still has to be checked against the router's order of calls.

Take an image with an inactive "LoadingIndicator" child and the id "menu", whose download is still pending. Under the present lines the child's activeSelf() stays false throughout. Under the new lines it becomes true when LoadModel suspends and false when the task succeeds or faults. If the task for "menu" is already complete, activeSelf() is false before and after the call, and the child is never activated in between.

Tests should hold the load open with a completion source and check the child's active state before completion, after success, after an exception, and after OnFinishTracking while the fake image still returns its transform. One case should use a completed task and a component that counts OnEnable calls, expecting zero. Another should use an image without the child, and one whose transform is null, to confirm that the wait proceeds without error.

@@ -1,9 +1,26 @@
 #include "src/markers/QRModelLoaderMarkerImageManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "src/character/hub/AttractiveItem.h"
+
+namespace {
+
+// Optional direct child of a tracked image, made in the scene: shown while the image waits for its model.
+constexpr std::string_view kLoadingIndicatorName = "LoadingIndicator";
+
+// Does nothing for an image without the child, or one whose transform is gone because tracking has finished.
+void SetLoadingIndicatorShown(const IManagedTrackedImage& image, bool shown) {
+  engine::Transform* imageTransform = image.imageTransform();
+  if (!imageTransform) return;
+  engine::Transform* indicator = imageTransform->Find(kLoadingIndicatorName);
+  if (!indicator) return;
+  indicator->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void QRModelLoaderMarkerImageManager::OnStartTracking(ManagedTrackedImagePtr managedTrackedImage,
                                                       const engine::XRReferenceImage& referenceImage) {
@@ -19,9 +36,13 @@
   waitingPlacements_[managedTrackedImage] = *trackingId;
   engine::Ref<engine::Transform> modelTransform;
   try {
-    modelTransform = co_await loader->GetModelTransform(*trackingId);
+    engine::Task<engine::Ref<engine::Transform>> loading = loader->GetModelTransform(*trackingId);
+    // A model that is ready at once needs no indicator: it would only flash.
+    if (!loading.IsCompleted()) SetLoadingIndicatorShown(*managedTrackedImage, true);
+    modelTransform = co_await loading;
   } catch (...) {
     waitingPlacements_.erase(managedTrackedImage);
+    SetLoadingIndicatorShown(*managedTrackedImage, false);
     throw;
   }
   // The image may have finished while the model was on its way: its finish step released the id, and the
@@ -29,6 +50,9 @@
   auto waiting = waitingPlacements_.find(managedTrackedImage);
   if (waiting == waitingPlacements_.end()) co_return;
   waitingPlacements_.erase(waiting);
+  // The wait is over, whether or not there is a model to place. This also hides an indicator that the scene
+  // left active.
+  SetLoadingIndicatorShown(*managedTrackedImage, false);
   engine::Transform* root = modelTransform.get();
   if (!root) co_return;
   engine::Transform* imageTransform = managedTrackedImage->imageTransform();
@@ -50,6 +74,8 @@
     // The model has not arrived: release the id so the loader destroys it when it does.
     const std::string id = waiting->second;
     waitingPlacements_.erase(waiting);
+    // The placement that wakes up later finds no entry and leaves the indicator alone, so it is hidden here.
+    if (managedTrackedImage) SetLoadingIndicatorShown(*managedTrackedImage, false);
     if (QRModelLoader* loader = qrModelLoader.get()) loader->OnQRCodeRemoved(id);
     return;
   }
